The sprite tests check lookup by reference, but not how a sprite field is stored in an asset file. Cover a sheet part surviving a save and load, and a field without a sprite being stored as null, so that saved scenes keep their images.

The checks around both places stop at lookup: `Sprite::Find` returns null for "ghost", and "Images/upgrade" answers to its own file name. `Sprite.h` makes a further promise through `FieldCodec<SpriteRef>`: in files, a sprite is its reference string, or null for none. The sprite tests do not exercise that promise, so a codec that wrote only the path and dropped the part name would pass them, while a saved field would come back as a different sprite.

I call the codec directly instead of building a component with a sprite field and saving a whole scene. The codec is declared next to `Sprite` and needs only a `SaveContext`, a `LoadContext` and a string for the expected form. A scene would bring in objects and ids that have nothing to do with sprites, and a failure there would be harder to trace.

For the sheet part, "coin" from "Images/icons" should be written as the text "Images/icons#coin". Reading that text back should give the same `SpriteRef`, because `Load` is documented to return the cached sprite; I am inferring that the codec's `Read` goes through `Load`. Comparing the pointers is stricter than comparing names, since it also catches a codec that builds a second copy. A failed read prints `expected`, which the codec should fill with the form it wanted.

The null case needs more care. If the target started out null, a `Read` that accepted null and did nothing would still pass. I therefore start from the loaded "Images/upgrade" sprite and require that reading null leaves the target empty. Writing an empty `SpriteRef` must give JSON null, and `errors` must stay empty, because having no sprite is a valid value and not a broken asset. I leave out the field form of a missing image, since the header does not say separately how the codec treats it.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(Sprite::Find("Images/icons", "ghost"));
 }
 
+TEST_F(UiSpriteSheet, AFieldKeepsAPartByItsReference) {
+    const SpriteRef coin = Sprite::Find("Images/icons", "coin");
+    ASSERT_TRUE(coin);
+    const Json saved = FieldCodec<SpriteRef>::Write(coin, SaveContext{});
+    EXPECT_EQ(saved.get<std::string>(), "Images/icons#coin");
+    LoadContext context;
+    std::string expected;
+    SpriteRef loaded;
+    ASSERT_TRUE(FieldCodec<SpriteRef>::Read(saved, loaded, context, expected)) << expected;
+    EXPECT_EQ(loaded, coin);
+}
+
 TEST_F(UiSpriteSheet, LoadingAMissingPartReportsItAndGivesAnEmptySprite) {
     errors.clear();
     Sprite::LoadAll("Images/icons");
@@ -134,6 +146,18 @@
     EXPECT_EQ(Sprite::Find("Images/upgrade", "upgrade"), sprites[0]);
 }
 
+TEST_F(UiSprite, AFieldWithoutSpriteIsNullInFiles) {
+    EXPECT_TRUE(FieldCodec<SpriteRef>::Write(SpriteRef{}, SaveContext{}).is_null());
+    Write("Images/upgrade.png", PngHeader(16, 16));
+    // The field starts with a sprite, so a reader that accepts null but ignores it fails here.
+    SpriteRef loaded = Sprite::Load("Images/upgrade");
+    LoadContext context;
+    std::string expected;
+    ASSERT_TRUE(FieldCodec<SpriteRef>::Read(Json(nullptr), loaded, context, expected)) << expected;
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UiSprite, AMalformedSheetIsReportedAndHasNoParts) {
     Write("Images/bad.png", PngHeader(16, 16));
     Write("Images/bad.json", R"({ "frames": [] })");
